The fee entry form tests leave three things unchecked. After a refused review they look only at an account the document does not use, so a refusal that still moved the document's own account would pass. No test starts a second document in the same window after the first is reviewed. No test deletes a stored line while editing a draft. Please cover these: a refused review changes no balance and no review flag, the next expense document starts empty and posts to its own account, and a line deleted from an income draft stays stored until the save. The program itself stays unchanged.

I start with reviewRefused, because its gap is the easiest to prove from the code. The scenario chooses account B1, enters one line of 40, saves a draft, runs the statement in meanwhile and then calls btnShClick. Afterwards the test checks the last two message boxes, that B2 still holds 100 and that no transaction is open. B2 is never chosen in that scenario, so its balance says nothing about what the refused review did to the document's own account.

A concrete failure shows the gap. Suppose meanwhile sets IsSH to 1 on an income document, and a faulty review shows the right refusal but still adds the 40. B1 then holds 140 and B2 holds 100, and the present checks pass. With a count of the accounts whose BankMoney differs from 100, the same fault gives 1 where 0 is expected, and the test fails.

I prefer that count to a direct comparison of B1 with 100. The meanwhile statement may delete the B1 row, and then there is no balance to read, so I would have to rely on how a null value converts to Money. Counting the accounts with another balance gives 0 both when B1 is gone and when it is untouched. The existing B2 comparison stays, because it also proves that this row still exists.

The review flag needs the same care. A refused review must not mark the document as reviewed, yet the right number of reviewed headers depends on meanwhile: it is 1 when the document was reviewed elsewhere and 0 when it is still a draft or has been deleted. Another data column could carry that number, but it would only repeat what the meanwhile statement already says. I therefore count the headers with IsSH = 1 just before btnShClick and again after it, and require the same count. The table name comes from MoneyKind, so both kinds share one query.

The second gap is the window's next document. The form lets the operator start another document with btnAddClick without closing the window, and StartNewBill in the base is described as giving a new number, an empty remark and emptied lines, after which the form empties its own fields. An account, a summary or a line left over from the first document would end up in the second one, which is a costly mistake in a money form.

I fill in everything that could be left over: the handler, account B1, a summary, a remark and two lines of 10 and 20, the first with a note. After the save and its review I call btnAddClick and expect another number with the kind's prefix, no reviewed stamp, an enabled save button and an enabled grid. The header texts and the cells of the first two lines, joined together, must be empty, and the amount must read "0".

Checking the empty window is not enough, because state the window does not show could still be wrong. So the test goes on to store a second document on B2 with a single line of 7.5. These are expense documents, so B1 goes from 100 to 70 and B2 from 100 to 92.5. If the second document kept the first account, B1 would hold 62.5 and B2 would stay at 100, and both comparisons would fail.

The table counts complete that picture. There must be two reviewed headers and three lines in total. A second save that overwrote the first document would leave one header, and lines carried over from the first document would raise the line count above three. The two true answers in driver.answers belong to the review question after each save. The information box that follows a review should not use up an answer, though that depends on ModalDriver.

The third gap is deleting a stored line during an edit. DeleteDetailInfo is documented as leaving a stored line in the database until the next save of the document, so that closing without saving keeps it. That promise is worth pinning down, because deleting at once would look the same in the grid while changing a document the operator may still abandon.

The example is an income draft with lines of 10, 20 and 30. The edit opens with "60.00". Deleting the second line must give "40.00" and bring 电话费 up to row 2, while the line table still holds three rows. After the save it holds two rows whose SH values add up to 4, that is 1 and 3, and BillMoney is 40. The review that follows raises B1 from 100 to 140; a review that used the old total would give 160.

I choose income here because editAndView opens its edit with mkExpense, so the edit path now runs for the other kind as well. For the same reason of balance, the next document in the window uses expense. Running both new tests over both kinds would be possible, but it would add data tables for little extra certainty.

There is a practical obstacle in writing checks inside an edit. The onDialog handler in editAndView returns an int, and QCOMPARE and QVERIFY leave their function with a plain return when they fail, which does not compile there. That is why the present handler collects texts in seen and compares them later. I put the showing, the closing and the return value into one helper, runEdit, whose scenario returns nothing, so the checks can stand next to the steps they concern. If one fails, the scenario ends and the window is still closed.

The helper stores the scenario by value in the handler, because driver.onDialog outlives the call and a reference to the parameter would dangle. editAndView uses the helper for its edit and keeps its seen list and its comparison. Its view part keeps a handler of its own, because it returns QDialog::Rejected and opens the form with ViewRecord.

One remaining risk is a scenario that never runs, since checks inside it would then be silently skipped. Both new tests therefore finish with checks on the database that fail in that case: without the edit there would still be three lines, and without the second document B2 would still hold 100. Only tests change here, so the forms, their messages and the stored data stay as they are.

@@ -69,6 +69,21 @@
     void runNew(TMoneyKindId kind, ModalDriver& driver, const std::function<void(TfrmFeeBill&)>& scenario)
     {
         RunNewBill(driver, CreateMoneyBillForm(kind), scenario);
+    }
+
+    // Opens the stored document `code` for an edit, runs `scenario` in the
+    // form and closes it.
+    void runEdit(TMoneyKindId kind, const QString& code, ModalDriver& driver,
+                 const std::function<void(TfrmFeeBill&)>& scenario)
+    {
+        driver.onDialog = [scenario](QDialog& dlg) {
+            auto& f = static_cast<TfrmFeeBill&>(dlg);
+            f.show();
+            scenario(f);
+            f.close();
+            return int(QDialog::Accepted);
+        };
+        CreateMoneyBillForm(kind)->EditRecord(code);
     }
 
     // Opens the account list and clicks the account whose text ends in `code`.
@@ -251,6 +266,46 @@
         QVERIFY(list->FieldByName(u"IsSH"_s).AsBoolean());
     }
 
+    // A new document in the window of a reviewed one: it starts empty under
+    // a number of its own, and each document posts to its own account.
+    void nextDocumentInWindow()
+    {
+        const TMoneyKind& k = MoneyKind(mkExpense);
+        ModalDriver driver;
+        driver.answers = {true, true}; // review after each save
+        runNew(k.id, driver, [&](TfrmFeeBill& f) {
+            f.edtEmpRightButtonClick();
+            chooseAccount(f, u"B1"_s);
+            f.edtNote->setText(u"摘要"_s);
+            f.edtRemark->setText(u"说明"_s);
+            enterLine(f, 1, u"房租"_s, u"10"_s, u"一"_s);
+            enterLine(f, 2, u"水电费"_s, u"20"_s);
+            f.btnSaveClick();
+            QVERIFY(f.imgYes->isVisible());
+            const QString code = f.edtCode->text();
+
+            f.btnAddClick();
+            QVERIFY(f.edtCode->text().startsWith(k.numberPrefix));
+            QVERIFY(f.edtCode->text() != code);
+            QVERIFY(f.imgYes->isHidden() && f.btnSave->isEnabled() && f.strGrid->isEnabled());
+            QStringList left{f.edtEmp->text(), f.cbbBank->currentText(), f.edtNote->text(), f.edtRemark->text()};
+            for (int row : {1, 2})
+                left << f.strGrid->Cells(C::Fee, row) << f.strGrid->Cells(C::Amount, row) << f.strGrid->Cells(C::Note, row);
+            QCOMPARE(left.join(QString()), QString());
+            QCOMPARE(f.edtMoney->text(), u"0"_s);
+
+            f.edtEmpRightButtonClick();
+            chooseAccount(f, u"B2"_s);
+            enterLine(f, 1, u"房租"_s, u"7.5"_s);
+            f.btnSaveClick();
+            QVERIFY(f.imgYes->isVisible());
+        });
+        QCOMPARE(bank(u"B1"_s), M(u"70"_s));
+        QCOMPARE(bank(u"B2"_s), M(u"92.5"_s));
+        QCOMPARE(dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM %1 WHERE IsSH = 1"_s.arg(k.headerTable)).toInt(), 2);
+        QCOMPARE(dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(k.lineTable)).toInt(), 3);
+    }
+
     // The review posts the stored account and total, not what the window
     // shows since the save.
     void reviewPostsWhatIsStored_data()
@@ -311,12 +366,19 @@
             enterLine(f, 1, u"房租"_s, u"40"_s);
             f.btnSaveClick();
             dm->ADOCon.Execute(meanwhile);
+            const QString reviewed =
+                u"SELECT COUNT(*) FROM %1 WHERE IsSH = 1"_s.arg(MoneyKind(TMoneyKindId(kind)).headerTable);
+            const int before = dm->ADOCon.Scalar(reviewed).toInt();
             f.btnShClick();
             QVERIFY(f.imgNo->isVisible() && f.imgYes->isHidden());
+            QCOMPARE(dm->ADOCon.Scalar(reviewed).toInt(), before);
         });
         const QStringList shown = driver.titledBoxes(u"|"_s);
         QCOMPARE(shown.mid(shown.size() - 2), (QStringList{message, u"错误提示|审核失败，请关闭窗口重试。"_s}));
         QCOMPARE(bank(u"B2"_s), M(u"100"_s));
+        // No account moved, the document's own (where it still exists) included.
+        QCOMPARE(dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM ZlBank WHERE BankMoney <> :m"_s,
+                                   {{u"m"_s, QVariant::fromValue(M(u"100"_s))}}).toInt(), 0);
         QVERIFY(!dm->ADOCon.InTransaction());
     }
 
@@ -456,6 +518,33 @@
             QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text));
     }
 
+    // A stored line deleted in an edit stays stored until the save takes it
+    // out; the review then posts the total without it.
+    void editDeletesLine()
+    {
+        const TMoneyKind& k = MoneyKind(mkIncome);
+        const QString code = storeDraft(k.id, {u"10"_s, u"20"_s, u"30"_s});
+        TRecordSet* list = dm->FindRecordSet(k.listRecordSet);
+        list->Open(dm->ADOCon, Tdm::SQLOf(*list));
+        const QString lines = u"SELECT COUNT(*) FROM %1"_s.arg(k.lineTable);
+        ModalDriver driver;
+        driver.answers = {true, true}; // delete the line, review after the save
+        runEdit(k.id, code, driver, [&](TfrmFeeBill& f) {
+            QCOMPARE(f.edtMoney->text(), u"60.00"_s);
+            f.strGrid->SetCell(C::Fee, 2);
+            f.mmDel->trigger();
+            QCOMPARE(f.strGrid->Cells(C::Fee, 2), u"电话费"_s);
+            QCOMPARE(f.edtMoney->text(), u"40.00"_s);
+            QCOMPARE(dm->ADOCon.Scalar(lines).toInt(), 3);
+            f.btnSaveClick();
+            QVERIFY(f.imgYes->isVisible());
+        });
+        QCOMPARE(dm->ADOCon.Scalar(lines).toInt(), 2);
+        QCOMPARE(dm->ADOCon.Scalar(u"SELECT SUM(SH) FROM %1"_s.arg(k.lineTable)).toInt(), 1 + 3);
+        QCOMPARE(Money::fromVariant(dm->ADOCon.Scalar(u"SELECT BillMoney FROM %1"_s.arg(k.headerTable))), M(u"40"_s));
+        QCOMPARE(bank(u"B1"_s), M(u"140"_s));
+    }
+
     // An edit opens the list's document as it is stored now, with its
     // stored lines; saved, the list shows the new values. The view shows the
     // stored document without saving, and nothing for an unknown number.
@@ -476,19 +565,14 @@
         ModalDriver driver;
         driver.answers = {false};
         QStringList seen;
-        driver.onDialog = [&](QDialog& dlg) {
-            auto& f = static_cast<TfrmFeeBill&>(dlg);
-            f.show();
+        runEdit(mkExpense, code, driver, [&](TfrmFeeBill& f) {
             seen << f.windowTitle() << f.edtCode->text() << f.edtEmp->text() << f.cbbBank->currentText().section(u')', 1)
                  << f.edtMoney->text() << f.strGrid->Cells(C::SH, 2) + u':' + f.strGrid->Cells(C::Fee, 2) + u':' +
                                               f.strGrid->Cells(C::Amount, 2)
                  << f.strGrid->Cells(C::SH, 3) << (f.imgNo->isVisible() ? u"draft"_s : u"reviewed"_s);
             enterLine(f, 3, u"水电费"_s, u"5"_s);
             f.btnSaveClick();
-            f.close();
-            return int(QDialog::Accepted);
-        };
-        CreateMoneyBillForm(mkExpense)->EditRecord(code);
+        });
         QCOMPARE(seen, (QStringList{u"编辑日常支出单据"_s, code, u"张三"_s, u"帐户B2)B2"_s, u"40.00"_s,
                                     u"3:电话费:30.00"_s, u"4"_s, u"draft"_s}));
         QCOMPARE(Money::fromVariant(dm->ADOCon.Scalar(u"SELECT BillMoney FROM ZCDJ"_s)), M(u"45"_s));
